The Pascal benchmark times the translation of the largest program only as a whole, so a slowdown cannot be placed in parsing or in the writing of the Автокод. Report the time of pass 1 separately for that same program, and have the opening comment say so.

The opening comment promises two timings: the translation of the largest Pascal program, and the way from Pascal to memory for a smaller one. Both cover more than one stage. The translator works in two passes, parsing into tables and intermediate code and then emission of Автокод lines, and `TranslateLargestProgram` gives one figure for both. If that figure grows, nothing in the output says which pass to look at.

I add a benchmark, `ParseLargestProgram`, that runs `StartTranslation` and `ParseProgram` on the text from `LargestProgram()`. Using the same text matters, because the pass 1 time can then be set against the whole translation, and the difference is roughly the cost of pass 2. I considered timing pass 2 directly, but it needs a finished pass 1 state for each iteration, so the timer would have to be paused and resumed around the parsing, which distorts figures this small. An argument on the existing benchmark would change its reported name, which I want to keep for comparison with earlier runs.

`StartTranslation` is documented to give a clean state, so one `Translation` can serve all iterations. The call belongs inside the loop: without it, the second iteration would begin with the cursor at the end of the text and the tables already filled. The text can be const, since `StartTranslation` takes it by const reference. After the loop I check `Failed(t)` and skip with an error, because a parse that stops early would otherwise show a misleadingly short time.

With the filter `ParseLargestProgram`, the present program matches no benchmark; afterwards it prints one row in microseconds with an `items` counter. That counter should equal the `items` of `TranslateLargestProgram`, as both come from `t.code.count` for the same program, and this is the check worth making on a first run. The opening comment has to name the third timing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time to translate the largest Pascal program that fits: 64 lines whose
 // tables are full or nearly so (20 constants, 20 numbers, 20 labels, 20
-// variables and temporaries) and whose Автокод takes nearly all 64 lines; and
+// variables and temporaries) and whose Автокод takes nearly all 64 lines; the
+// time of pass 1 alone (tables and intermediate code) for the same program; and
 // the time from Pascal to memory (both translators, what F2 does) for a
 // 64-line program whose Автокод fits the machine's memory.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,23 @@
 }
 BENCHMARK(TranslateLargestProgram)->Unit(benchmark::kMicrosecond);
 
+// Pass 1 alone, on the program of TranslateLargestProgram.
+void ParseLargestProgram(benchmark::State& state) {
+  const core::SourceText text = LargestProgram();
+  pascal::Translation t;
+  for (auto _ : state) {
+    pascal::StartTranslation(t, text);
+    pascal::ParseProgram(t);
+    benchmark::DoNotOptimize(t.code);
+  }
+  if (pascal::Failed(t)) {
+    state.SkipWithError("the program did not parse");
+    return;
+  }
+  state.counters["items"] = t.code.count;
+}
+BENCHMARK(ParseLargestProgram)->Unit(benchmark::kMicrosecond);
+
 void TranslatePascalToMemory(benchmark::State& state) {
   Stores stores;
   stores.pascalText = ProgramThatFitsMemory();
